The on-screen register map of the AHU stage dialog can name registers that do not exist or are no longer chosen. With ADF-97 as operand 3 it lists ADF-101 and ADF-102, although the kind ends at 100. When operand 3 changes to a kind that cannot hold the parameters, the names of the previous kind stay on screen. The map should mark registers past the last one, state the limit as the refusal words it, and go blank for a kind that is not allowed. The register order, the stored values and the refusal texts must stay as they are.

ShowRegisterMap reads the controls, checks the kind of operand 3, and then builds every name by adding an offset to the operand's number. Nothing in that arithmetic looks at where the kind ends. The limit exists only in SixRegisterFault, which the map does not call. So the map presents the sum as a register even when the controller has no such register.

ADF-97 shows the effect. Under the present lines the headline reads "Variables guardades en ADF-97..102", and the last row, for the mode, reads ADF-102. The row for the stage timer reads ADF-101 if that timer is selected. SixRegisterFault returns "Operand 3 uses 6 registers so it must be <= ADF-95" for the same operand, so the dialog holds two contradictory statements about one setting.

The second fault is in the refusal branch. When the kind fails the check, ShowRegisterMap shows kOperand3Kinds and returns false without touching the map. If operand 3 is ADF-10 and the user switches its kind to AI, the map still reads ADF-10..15 after the message is closed. Those names belong to a choice that the controls no longer show.

Behind both faults is knowledge that is written down several times. The offsets are the literals 0 and 1 and a running counter in the constructor, and again the literals 0, 1, 2 + t and 5 in the map. The limits 35 and 95 are literals in SixRegisterFault, while the list of allowed kinds is a separate condition in KeepsRegisters. The map could test for the end of a kind with yet another pair of literals, but that would add one more copy to keep in agreement.

I therefore state the layout once. An enumeration gives each parameter its offset from operand 3, in today's order: set point 0, differential 1, the three timers 2 to 4, and mode 5. kParameters follows from the last enumerator and is still 6. Stored blocks depend on this order, so the comment that says so moves to the enumeration, where someone tempted to reorder the parameters will read it.

The kinds get a small table as well, with the number of the last register for each: 100 for ADF, ADI and ADB, and 40 for RES_FLT. These numbers agree with the ranges that kOperand3Kinds already tells the user. FindRegisterKind replaces KeepsRegisters and returns the row, or nullptr for a kind that is not allowed. A caller thus learns the limit in the same step as the permission.

SixRegisterFault then derives its limit instead of quoting it: the last register, minus kParameters, plus 1. That gives 95 for the three data kinds and 35 for RES_FLT, so operands are accepted and refused exactly as before. I keep the separate RES_FLT wording, because that text says "6 RES_FLT" where the other says "6 registers". I also keep its literal name rather than take it from DocKindName, since the two texts should not depend on how that table spells the kind. The comparison stays unsigned.

The timers need a table of their own, because the constructor and the map both have to know which member belongs to which offset. Each row holds the offset, the list control and a pointer to the member. The constructor uses the rows to hook the selection changes and to bind the registers, OnInitDialog uses them to fill the lists, and the map uses them to find out whether a timer is selected. The binding still captures a plain pointer to the member by value, so the stored functions do not refer to the loop variable. Registers are added in the same order as today, which matters because ControllerRegisters writes them in the order in which they are added.

For the headline I use the text of SixRegisterFault whenever it is not empty, and otherwise the range line as it is now. With ADF-97 the headline becomes "Operand 3 uses 6 registers so it must be <= ADF-95". A new sentence in the map would give the user two wordings for one rule. The reminder about the selected timers is appended in both cases, because it concerns the timers themselves and holds wherever the parameters are kept.

Each row shows "NoExiste" when its number lies past the last register of the kind. For ADF-97 the first four registers, 97 to 100, exist, so the set point and the differential keep their names, and so do the off and on timers if they are selected. The rows for the stage timer and the mode show "NoExiste". With ADF-10 nothing changes: the headline reads ADF-10..15, and an unselected timer still shows "NoUsado" without shifting the names that follow it.

One combination needs a decision: an unselected timer whose register does not exist. I let "NoExiste" win over "NoUsado", because the parameter occupies its place even when it holds 0, and the missing register is what the user has to correct. The check for existence therefore comes before the check for use. A number as high as 255, which the shared operand exchange allows by default, gives six rows of "NoExiste" for an ADF operand.

ShowRegisterMap must keep returning true when the registers do not fit. Its false result means that the controls could not be read or that the kind is wrong, and OnOK relies on that meaning. OnOK also probably reports the range fault by itself, so returning false here could alter which message appears first. I note this in the comment above the function. The map becomes informative earlier, and the decision to refuse stays where it is.

In the refusal branch I clear the headline and the six rows before the message box opens, so the old names are already gone while the user reads the message. A block that opens with no operand 3 takes the same branch and therefore starts with an empty map. I leave the RES_FLT caution alone: that kind is allowed, and its map is still drawn after the message.

A test should pin the boundaries: ADF-95 and RES_FLT-35 show six real names, while ADF-96 and RES_FLT-36 show "NoExiste" in the mode row only, provided that the timers are selected. It should compare the headline for ADF-96 with the result of SixRegisterFault, and check both refusal texts literally. A further case should change the kind from ADF to AI and expect seven empty texts. Finally, writing distinct values from ADF-10 and checking which register receives each one would guard the order that stored blocks depend on.

@@ -4,7 +4,8 @@
  * constructor ties each parameter to its register, OnInitDialog reads them all, and OnOK writes
  * them back through the port. The block is accepted only after that write succeeds, so it does not
  * refer to registers that were left unset. ShowRegisterMap keeps the on-screen map in step with
- * operand 3 and doubles as the check of its kind.
+ * operand 3 and doubles as the check of its kind. The order of the parameters and the last register
+ * of each kind stand once, in the tables below, for the binding, the limits and the map alike.
  */
 #include "instructions/ControlEtapaUMAyUP.h"
 
@@ -25,8 +26,31 @@
 
 namespace {
 
+// The parameters by their offset from operand 3. Blocks already stored rely on this order.
+enum StageParameter : int {
+    kParamSetpoint,
+    kParamDifferential,
+    kParamOffTimer,
+    kParamOnTimer,
+    kParamStageTimer,
+    kParamMode,
+};
+
 // Operand 3 at n therefore occupies n to n + 5.
-constexpr int kParameters = 6;
+constexpr int kParameters = kParamMode + 1;
+
+// The kinds operand 3 may have, each with the number of its last register.
+struct RegisterKind {
+    int kind;
+    int last;
+};
+const RegisterKind kRegisterKinds[] = {
+    {kObjADF, 100},
+    {kObjADI, 100},
+    {kObjADB, 100},
+    {kObjResFlt, 40},
+};
+
 constexpr int kLastTimer = 16;
 constexpr float kFirmwareNotice = 2.28f;
 constexpr int kEnglish = 1; // the register map names the kinds alike in every language
@@ -36,9 +60,29 @@
 const char* const kTimerEntries[] = {"NULL", "1", "2",  "3",  "4",  "5",  "6",  "7",  "8",
                                      "9",    "10", "11", "12", "13", "14", "15", "16"};
 
-// Tests the kind only; whether six registers fit after the number is left to SixRegisterFault.
-bool KeepsRegisters(int kind) {
-    return kind == kObjADF || kind == kObjADI || kind == kObjADB || kind == kObjResFlt;
+// The three timers in register order, each with its list and its member.
+struct TimerField {
+    int parameter;
+    int listId;
+    int CControlEtapaUMAyUP::*field;
+};
+const TimerField kTimerFields[] = {
+    {kParamOffTimer, IDC_AHU_OFF_TIMER, &CControlEtapaUMAyUP::m_offTimer},
+    {kParamOnTimer, IDC_AHU_ON_TIMER, &CControlEtapaUMAyUP::m_onTimer},
+    {kParamStageTimer, IDC_AHU_STAGE_TIMER, &CControlEtapaUMAyUP::m_stageTimer},
+};
+
+// Gives nullptr for a kind that operand 3 may not have. Tests the kind only; whether six registers
+// fit after the number is left to SixRegisterFault.
+const RegisterKind* FindRegisterKind(int kind) {
+    for (const RegisterKind& row : kRegisterKinds)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// The control that names a parameter's register: the six follow the map's headline in order.
+int MapRow(int parameter) {
+    return IDC_AHU_MAP + 1 + parameter;
 }
 
 const char* const kOperand3Kinds =
@@ -53,40 +97,39 @@
 // leave room for five more: RES_FLT-35 ends at 40 and ADF-95 at 100, while ADF-97 would run to
 // 102.
 std::string SixRegisterFault(const DialogOperand& operand3) {
+    const RegisterKind* const registers = FindRegisterKind(operand3.kind);
+    if (registers == nullptr) return {};
+    const int lastStart = registers->last - kParameters + 1;
+    if (operand3.number <= static_cast<UINT>(lastStart)) return {};
     if (operand3.kind == kObjResFlt)
-        return operand3.number > 35 ? "Operand 3 uses 6 RES_FLT so it must be <= RES_FLT-35" : "";
-    if (operand3.kind == kObjADF || operand3.kind == kObjADI || operand3.kind == kObjADB) {
-        const std::string name(DocKindName(operand3.kind, kEnglish));
-        return operand3.number > 95 ? "Operand 3 uses 6 registers so it must be <= " + name + "-95" : "";
-    }
-    return {};
+        return Format("Operand 3 uses %d RES_FLT so it must be <= RES_FLT-%d", kParameters, lastStart);
+    const std::string name(DocKindName(operand3.kind, kEnglish));
+    return Format("Operand 3 uses %d registers so it must be <= %s-%d", kParameters, name.c_str(), lastStart);
 }
 
 CControlEtapaUMAyUP::CControlEtapaUMAyUP(CWnd* parent) : CInstructionDialog(IDD_AHU_STAGE, parent) {
     ON_CBN_SELCHANGE(IDC_INSTR_KIND3, &CControlEtapaUMAyUP::OnRegisterFieldChange);
     ON_EN_KILLFOCUS(IDC_INSTR_NUMBER3, &CControlEtapaUMAyUP::OnRegisterFieldChange);
-    for (int id : {IDC_AHU_OFF_TIMER, IDC_AHU_ON_TIMER, IDC_AHU_STAGE_TIMER})
-        ON_CBN_SELCHANGE(id, &CControlEtapaUMAyUP::OnRegisterFieldChange);
+    for (const TimerField& row : kTimerFields)
+        ON_CBN_SELCHANGE(row.listId, &CControlEtapaUMAyUP::OnRegisterFieldChange);
     // The register is worked out when it is needed, not here, so changing operand 3 moves all six
     // parameters to the new place.
     const auto kept = [this](int k) { return [this, k] { return KeptRegister(m_kind[2], m_number[2], k); }; };
-    // The offsets passed to kept fix the layout: setpoint 0, differential 1, the three timers 2 to
-    // 4, mode 5. Blocks already stored rely on it, and ShowRegisterMap shows the same order.
-    m_registers.Add(kept(0), m_setpoint);
-    m_registers.Add(kept(1), m_differential);
-    int k = 2;
-    for (int* timer : {&m_offTimer, &m_onTimer, &m_stageTimer}) {
+    // Added in the order of StageParameter, which is also the order they are written in.
+    m_registers.Add(kept(kParamSetpoint), m_setpoint);
+    m_registers.Add(kept(kParamDifferential), m_differential);
+    for (const TimerField& row : kTimerFields) {
+        int* const timer = &(this->*row.field);
         // The pointer is captured by value because the loop variable is gone when these functions
         // run. An empty selection (-1) is written as 0, and a register value outside 0..16, NaN
         // included, is read as no timer.
         m_registers.Add(
-            kept(k++), [timer] { return static_cast<float>(std::max(0, *timer)); },
+            kept(row.parameter), [timer] { return static_cast<float>(std::max(0, *timer)); },
             [timer](float v) { *timer = v >= 0 && v <= kLastTimer ? TruncateToInt(v) : 0; });
     }
-    // After the three timers k has reached 5, the last of the six registers. Any nonzero value
-    // read selects mode 1.
+    // Any nonzero value read selects mode 1.
     m_registers.Add(
-        kept(k), [this] { return static_cast<float>(std::max(0, m_mode)); },
+        kept(kParamMode), [this] { return static_cast<float>(std::max(0, m_mode)); },
         [this](float v) { m_mode = v != 0 ? 1 : 0; });
 }
 
@@ -113,8 +156,8 @@
     FillTypeList(*this);
     for (int k = 0; k < 4; ++k)
         FillKindList(*this, IDC_INSTR_KIND1 + 2 * k);
-    for (int id : {IDC_AHU_OFF_TIMER, IDC_AHU_ON_TIMER, IDC_AHU_STAGE_TIMER})
-        FillList(*this, id, kTimerEntries);
+    for (const TimerField& row : kTimerFields)
+        FillList(*this, row.listId, kTimerEntries);
     m_type = g_instructionExchange.type;
     LoadOperands(m_kind, m_number);
     // Cleared first so that a block without operand 3, whose registers are not read, opens with
@@ -135,11 +178,17 @@
 }
 
 // Returns false when the controls cannot be read or operand 3 is not a register kind; OnOK relies
-// on that to refuse the block.
+// on that to refuse the block. Six registers that do not fit are shown as such but still give true:
+// refusing them is left to SixRegisterFault.
 bool CControlEtapaUMAyUP::ShowRegisterMap() {
     if (!UpdateData(TRUE)) return false;
     const int kind = m_kind[2];
-    if (!KeepsRegisters(kind)) {
+    const RegisterKind* const registers = FindRegisterKind(kind);
+    if (registers == nullptr) {
+        // Emptied before the message, so that the names of the previous choice do not stay.
+        SetDlgItemText(IDC_AHU_MAP, "");
+        for (int k = 0; k < kParameters; ++k)
+            SetDlgItemText(MapRow(k), "");
         AfxMessageBox(kOperand3Kinds);
         return false;
     }
@@ -147,20 +196,23 @@
     if (kind == kObjResFlt) AfxMessageBox(kOperand3Kinds, MB_ICONWARNING);
     const std::string name(DocKindName(kind, kEnglish));
     const int n = static_cast<int>(m_number[2]);
-    const bool timers = m_offTimer > 0 || m_onTimer > 0 || m_stageTimer > 0;
-    SetDlgItemText(IDC_AHU_MAP, Format(timers ? "Variables guardades en %s-%d..%d\nNOTA: No olvide dar de alta los "
-                                                "timers seleccionados."
-                                              : "Variables guardades en %s-%d..%d",
-                                       name.c_str(), n, n + kParameters - 1));
-    const auto named = [&](int k) { return Format("%s-%d", name.c_str(), n + k); };
+    // Registers that do not fit are announced in the words of their refusal.
+    std::string headline = SixRegisterFault({kind, m_number[2]});
+    if (headline.empty())
+        headline = Format("Variables guardades en %s-%d..%d", name.c_str(), n, n + kParameters - 1);
+    if (std::ranges::any_of(kTimerFields, [this](const TimerField& row) { return this->*row.field > 0; }))
+        headline += "\nNOTA: No olvide dar de alta los timers seleccionados.";
+    SetDlgItemText(IDC_AHU_MAP, headline);
     // A timer left at NULL is shown as unused, yet its register keeps its place in the six, so the
-    // names after it do not shift.
-    const bool used[3] = {m_offTimer > 0, m_onTimer > 0, m_stageTimer > 0};
-    SetDlgItemText(IDC_AHU_MAP + 1, named(0));
-    SetDlgItemText(IDC_AHU_MAP + 2, named(1));
-    for (int t = 0; t < 3; ++t)
-        SetDlgItemText(IDC_AHU_MAP + 3 + t, used[t] ? named(2 + t) : "NoUsado");
-    SetDlgItemText(IDC_AHU_MAP + 6, named(5));
+    // names after it do not shift. For the same reason a missing register is told first, used or not.
+    const auto rowText = [&](int k) -> std::string {
+        if (n + k > registers->last) return "NoExiste";
+        for (const TimerField& row : kTimerFields)
+            if (row.parameter == k && this->*row.field <= 0) return "NoUsado";
+        return Format("%s-%d", name.c_str(), n + k);
+    };
+    for (int k = 0; k < kParameters; ++k)
+        SetDlgItemText(MapRow(k), rowText(k));
     return true;
 }
 
